When the auto-configuration run tests end early, for example on a failed fatal assertion, work they have queued can still refer to local variables that no longer exist. The test that holds the background queue before a cancel can also leave the queue's only worker waiting for good. One plain failure then turns into a hang or memory corruption that hides its cause and spoils later tests. An early exit should let the held queue go on, and a late window or error callback should still be safe to run. The existing checks should stay as they are.

The weakness is in how these tests behave when something goes wrong, not when they pass. In ACancelBeforeTheWatchStartsIsNotLost the task given to platform::BackgroundQueue::async captures mutex, released and go by reference, and it waits until go is true. The old comment says that the task has to be released and finished before the scope ends, and it relies on finishWatch for that. That only holds if the body runs as far as setting go and calling finishWatch.

A fatal gtest assertion returns from the test body at once, and an exception leaves it too. The test probably makes such an assertion on the result of startAutoConfiguration, between the hold and the release. If the body is left there, nobody sets go, and the mutex and the condition variable are destroyed while the worker is using them. The background queue has one worker thread that runs work in posting order, so whatever is queued behind that task is stuck as well, including the work of later tests.

RecordedView has the same weakness on the other side. Both callbacks capture this, and the comment asks that the view stay alive until the outcome has been delivered. If a test is left before that, the callbacks still sit in the watch or on the main queue and point at a dead stack object. The next drain of the main queue, probably in the fixture's teardown, would then increment closes and append to errors in memory that no longer belongs to them.

Take a run whose answer is 0 where the test wants qztest::kJob, which is 17. With the present lines, go stays false, so the predicate never lets the worker through, and the worker waits on a destroyed condition variable. With a std::promise named release in its place, leaving the scope destroys the promise without a value. The standard then makes the shared state ready with a broken_promise error, and held.wait() returns. It does not throw, because only get() would rethrow the stored error.

As a second example, take a run with the states {3} that was stopped by the user, and suppose the body is left while the outcome is still pending. Today ++closes writes through a dangling this. With a shared record, the same callback raises kept->closes from 0 to 1, and the error callback finds the value 1 it checks for and appends AutoConfigureError::stopped to a live vector. Nobody reads that record any more, but the memory is valid, and it is freed once the last callback is gone.

I considered a small guard class around the mutex, the flag and the condition variable, with a destructor that sets go. It would need shared ownership as well, because the worker may still be inside wait when the locals are destroyed. A promise and a shared_future already give me both the release on destruction and the shared state. I use share() because platform::Work is a std::function, which needs a copyable callable, and a plain std::future cannot be copied. Turning the fatal assertions into non-fatal ones would weaken the checks and would not help with exceptions.

Both halves are needed together. The promise is declared before recorded, so on an early exit it is destroyed after recorded, and the watch can start only once the view is already gone. Releasing the queue without keeping the record alive would therefore just lead to the dangling callbacks. In RecordedView I keep closes and errors as references into the record, so recorded.closes and recorded.errors read as before. The record member has to come before these references, because members are initialised in declaration order.

On the normal path the order of events stays the same: the second requestJobMonitorStop comes first, then release.set_value(), then finishWatch. The existing cancel test therefore still pins that a cancel made before the watch is kept. I add no test for the early exit, because it would need a deliberately failing assertion inside a test body. The header <future> replaces <condition_variable>, while <mutex> probably has to stay for the fixture's log.

@@ -9,8 +9,8 @@
 #include "tests/rig/filetext.h"
 #include "tests/rig/tempfolder.h"
 
-#include <condition_variable>
 #include <cstdlib>
+#include <future>
 #include <gtest/gtest.h>
 #include <mutex>
 
@@ -62,19 +62,25 @@
 
 // The update window and the error sheet as a run sees them, on the main thread.
 struct RecordedView {
-    int closes = 0;
-    std::vector<AutoConfigureError> errors;
-    // Both callbacks capture this, so a RecordedView must stay alive until the run has delivered
-    // its outcome. Tests whose print is accepted call finishWatch before the view leaves scope.
+    struct Record {
+        int closes = 0;
+        std::vector<AutoConfigureError> errors;
+    };
+    // Declared before the references into it, which are initialised from it.
+    const std::shared_ptr<Record> record = std::make_shared<Record>();
+    int& closes = record->closes;
+    std::vector<AutoConfigureError>& errors = record->errors;
+    // The callbacks share the record instead of capturing this: a test that a failed assertion
+    // ends early may leave an outcome that is delivered only after the view is gone.
     qz::AutoConfigureView view() {
-        return {[this] {
+        return {[kept = record] {
                     EXPECT_TRUE(platform::isMainThread());
-                    ++closes;
+                    ++kept->closes;
                 },
-                [this](AutoConfigureError e) {
+                [kept = record](AutoConfigureError e) {
                     EXPECT_TRUE(platform::isMainThread());
-                    EXPECT_EQ(closes, 1) << "the window closes before the error is shown";
-                    errors.push_back(e);
+                    EXPECT_EQ(kept->closes, 1) << "the window closes before the error is shown";
+                    kept->errors.push_back(e);
                 }};
     }
 };
@@ -175,15 +181,10 @@
 
 TEST_F(AutoConfigureRun, ACancelBeforeTheWatchStartsIsNotLost) {
     // Hold the background queue so the watch cannot start before the user's cancel.
-    std::mutex mutex;
-    std::condition_variable released;
-    bool go = false;
-    // The task uses locals by reference, so it has to be released and finished before the test's
-    // scope ends; finishWatch sees to that.
-    platform::BackgroundQueue::async([&] {
-        std::unique_lock lock(mutex);
-        released.wait(lock, [&] { return go; });
-    });
+    // The task shares the state it waits on. If the test ends early, destroying the promise ends
+    // the wait as well, so the queue is never left blocked.
+    std::promise<void> release;
+    platform::BackgroundQueue::async([held = release.get_future().share()] { held.wait(); });
     qz::requestJobMonitorStop(); // a cancel left over from an earlier run is forgotten...
     auto services = std::make_shared<ScriptedServices>(std::vector<int>{3});
     RecordedView recorded;
@@ -192,13 +193,7 @@
     // the watch's own start would drop the cancel requested on the next line.
     EXPECT_FALSE(qz::isJobMonitorStopRequested());
     qz::requestJobMonitorStop(); // ...but this run's cancel, before its watch, is kept
-    {
-        // go changes under the mutex so that the waiting task cannot test it, miss the
-        // notification and then sleep on.
-        std::lock_guard lock(mutex);
-        go = true;
-    }
-    released.notify_all();
+    release.set_value();
     finishWatch();
     // The flag is looked at after a poll, so even a cancel made beforehand costs one look at the
     // job list.
